The end-to-end tests of the training statistics play all their sessions in PackA. They would therefore still pass if the plugin applied one pack's bests to another pack, or lost a pack's bests when a session in a different pack saved. Please cover a player who moves between packs. After a good run in PackA, a session in PackB on the same home folder should set its own first bests. A later PackA session should then be measured against the bests PackA had before. Keep the existing expectations as they are. Mixed-up or lost bests would spoil a player's record without any error.

The tests drive the sandbox program as separate processes that share one home folder, so a later process knows earlier bests only from the files there. That is the right setting for questions about stored bests, but every session played so far is in PackA. `TrainingLogs` even has the pack fixed, because it looks for the line built by `Initialized("PackA")` and starts collecting there.

That leaves two possible faults undetected. In the first, bests are applied without regard to the pack, so that a new pack starts out with another pack's records to beat. In the second, a session in one pack writes the stats file without the bests of the others. With one pack in play, both faults give the same log as correct behaviour, because there is no second pack to receive or lose anything.

One test with three sessions on the same home can expose both faults. The first session plays PackA and leaves good bests, the second plays PackB, and the third returns to PackA. PackB's log shows whether PackA's records leak into it, and the third log shows whether PackA's records survive PackB's saves. Each session is its own process, so nothing can be carried over in memory.

The existing next-session test already has the two scripts I need. Its first session scores with 0.5 seconds of boost, scores again with 0.2 seconds, and then explodes. Its second session scores without boost and then explodes. I want to reuse both instead of copying them, so I move them into the fixture as `PlayFullRun` and `PlayShortRun`. The first keeps PackA and the second takes the pack's name. The existing test then calls these helpers and sends the same commands as today.

The comment about what the first session leaves moves with its script: a longest run of 3, a best of 2 successes and a least boost of about 6.67. Both tests rely on those figures, so they belong beside the commands that produce them. The status checks stay in the tests, where an `ASSERT_EQ` ends the test directly and prints the right process's error output.

`TrainingLogs` needs to know which pack it is looking for. I add a `pack` parameter that defaults to `"PackA"`, so the calls that pass only a `ProcessResult` mean what they mean now. Take a PackB session as input. Under the present code the search finds no PackA set-up line, reaches the end of the output and returns an empty list. With `"PackB"` passed in, it starts at PackB's set-up line and collects the consecutive log lines from there.

The short run is a good probe because its two attempts tell the cases apart. In PackB there is nothing to beat, so the starts of attempts 1 and 2 each log a longest run. The goal logs a least boost of 0.000000 and a success count of 1/1. If PackA's bests leaked in, a run of 2 would not exceed 3 and 1 success would not exceed 2, so the two `LongestRun` lines and the `SuccessCount` line would be missing and the comparison would fail.

Back in PackA, the same script must give the shorter log. No longest run and no success count appear, because PackA's 3 and 2 still stand. The least boost of 0.000000 does appear, because it is below about 6.67. If PackB's saves had dropped PackA's bests, the longest-run and success-count lines would come back. If PackB's least boost of 0 had been taken for PackA, there would be nothing lower to log and the `LeastBoost` line would be absent. So the third session checks both directions.

I considered putting the PackB session into the middle of the existing test, which would save a few lines. I prefer to leave that test as the plain case of two consecutive sessions. If it passes and the new one fails, the fault lies in how packs are kept apart, and not in storing bests at all. The price is that the short PackA log is written out a second time, which I accept because each test then shows its whole expectation.

I also considered checking only that certain lines are present or absent. A full list is stricter, since it catches an extra or misplaced message as well, such as a best logged after the wrong attempt. I therefore compare complete logs for both later sessions, including the save at unload and the session summary. The summary follows the same wording with the pack's name changed: 2 attempts, 1 goal, 50.0% and 0 runs completed.

The expected values avoid anything sensitive to rounding. The short run uses no boost, so its success and its failure both show 0.000000, as the existing test already expects. The PackA run does use boost, but I do not compare its log; only the order of magnitude of its least boost matters. The short run also stops after 2 of 3 attempts, so the lines for a completed run do not enter into it.

A few points rest on inference. The program probably accepts `PackB` as readily as `PackA`, since the name is just an argument of `sim_training`. I also expect the failed second attempt in PackB to add no line about a best other than the longest run, because it leaves both the success count and the total boost unchanged. Running the suite against the real module has to confirm both. No product code or shared test header needs to change, and the comment at the top of the file should say that bests belong to their pack.

@@ -1,5 +1,6 @@
-// A whole training run through the real plugin module in the halvaren-sandbox program: the bundled
-// script of a run to completion, and the bests it leaves coming back in the next game session.
+// Training runs through the real plugin module in the halvaren-sandbox program: the bundled script
+// of a run to completion, and the bests a session leaves, which come back in later game sessions
+// of the same pack and stay out of those of another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,17 +27,36 @@
 protected:
     StatsTrainingRun() : TemporaryFolderTest("halvaren-e2e-stats-") {}
 
-    // The console lines from the pack's set-up on, up to the first line that is not a log line.
-    static std::vector<std::string> TrainingLogs(const ProcessResult& run) {
+    // The console lines from the set-up of `pack` on, up to the first line that is not a log line.
+    static std::vector<std::string> TrainingLogs(const ProcessResult& run,
+                                                 const std::string& pack = "PackA") {
         // If the set-up line is missing, the search ends at out.end() and the result is empty,
         // which fails the comparison in the tests. Any line of another kind printed in the middle
         // of a run ends the list early, so a script used here must not ask for output before its
         // last expected log line.
-        auto line = std::find(run.out.begin(), run.out.end(), "log " + Initialized("PackA"));
+        auto line = std::find(run.out.begin(), run.out.end(), "log " + Initialized(pack));
         std::vector<std::string> logs;
         for (; line != run.out.end() && line->starts_with("log "); ++line)
             logs.push_back(line->substr(4));
         return logs;
+    }
+
+    // A session of three attempts in PackA. It leaves a longest run of 3, a best of 2 successes and
+    // a least boost of about 6.67, from 0.2 seconds of boost at some 33.3 a second.
+    ProcessResult PlayFullRun() const {
+        return RunSandboxScript(folder_,
+                                "hv_plugin_enabled 1\nhv_max_attempts 3\nsim_training PackA 5\n"
+                                "sim_attempt\nsim_boost 0.5\nsim_goal\nsim_wait 0.2\n"
+                                "sim_attempt\nsim_boost 0.2\nsim_goal\nsim_wait 0.2\n"
+                                "sim_attempt\nsim_explode\nsim_wait 0.2\n");
+    }
+
+    // A session of two attempts in `pack`, both without boost: a goal, then a failure.
+    ProcessResult PlayShortRun(const std::string& pack) const {
+        return RunSandboxScript(folder_,
+                                "hv_plugin_enabled 1\nhv_max_attempts 3\nsim_training " + pack +
+                                    " 5\nsim_attempt\nsim_goal\nsim_wait 0.2\n"
+                                    "sim_attempt\nsim_explode\nsim_wait 0.2\n");
     }
 };
 
@@ -92,22 +112,12 @@
 // The next game session starts from the stored bests: the first run is no longer the longest and
 // its success no better, but a success without boost is a new least boost.
 TEST_F(StatsTrainingRun, BestsComeBackInTheNextSession) {
-    // Leaves a longest run of 3, a best of 2 successes and a least boost of about 6.67, from 0.2
-    // seconds of boost at some 33.3 a second.
-    ProcessResult first =
-        RunSandboxScript(folder_,
-                         "hv_plugin_enabled 1\nhv_max_attempts 3\nsim_training PackA 5\n"
-                         "sim_attempt\nsim_boost 0.5\nsim_goal\nsim_wait 0.2\n"
-                         "sim_attempt\nsim_boost 0.2\nsim_goal\nsim_wait 0.2\n"
-                         "sim_attempt\nsim_explode\nsim_wait 0.2\n");
+    ProcessResult first = PlayFullRun();
     ASSERT_EQ(first.status, 0) << first.err;
 
     // A new process on the same home folder, so what it knows of earlier bests can come only from
     // the files there.
-    ProcessResult second = RunSandboxScript(
-        folder_,
-        "hv_plugin_enabled 1\nhv_max_attempts 3\nsim_training PackA 5\n"
-        "sim_attempt\nsim_goal\nsim_wait 0.2\nsim_attempt\nsim_explode\nsim_wait 0.2\n");
+    ProcessResult second = PlayShortRun("PackA");
     ASSERT_EQ(second.status, 0) << second.err;
     // Against the stored bests, a run of 2 does not exceed 3 and 1 success does not exceed 2, so
     // neither is logged, while 0 boost is below 6.67. The script stops after 2 of the 3 attempts,
@@ -121,4 +131,36 @@
                                   "completed."}));
 }
 
+// Bests belong to their pack: PackA's are nothing for PackB to beat, and PackB's saves keep them
+// for PackA. Both packs play the same short run, so their logs differ only by the stored bests.
+TEST_F(StatsTrainingRun, BestsStayWithTheirPackAcrossSessions) {
+    ProcessResult first = PlayFullRun();
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // PackB has no bests yet, so its runs of 1 and 2 and its single success are all new bests,
+    // although PackA has a run of 3 and 2 successes in the same file.
+    ProcessResult other = PlayShortRun("PackB");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(
+        TrainingLogs(other, "PackB"),
+        (std::vector<std::string>{Initialized("PackB"), LongestRun("1"), Started("1"),
+                                  Success("1", "0.000000"), LeastBoost("1", "0.000000"),
+                                  SuccessCount("1", "1/1"), kSaved, LongestRun("2"), Started("2"),
+                                  Failure("2", "0.000000"), kSaved, kSaved /* at unload */,
+                                  "Session summary for PackB: 2 attempts, 1 goal (50.0%), 0 runs "
+                                  "completed."}));
+
+    // Had PackA's bests been lost, the longest runs and the success count would be logged here
+    // too. Had PackB's least boost of 0 replaced PackA's 6.67, no least boost would be.
+    ProcessResult back = PlayShortRun("PackA");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(
+        TrainingLogs(back),
+        (std::vector<std::string>{Initialized("PackA"), Started("1"), Success("1", "0.000000"),
+                                  LeastBoost("1", "0.000000"), kSaved, Started("2"),
+                                  Failure("2", "0.000000"), kSaved, kSaved /* at unload */,
+                                  "Session summary for PackA: 2 attempts, 1 goal (50.0%), 0 runs "
+                                  "completed."}));
+}
+
 }  // namespace
